When the digital filter runs over a span of frames, only undriven state-variable kinds keep their states in the lanes from frame to frame. Ladder kinds and any driven filter still go through the one-frame call, which reloads and stores the states each time. Let alike pairs of these filters, driven or not, run whole spans the same way, both with settings that hold and with a moving cutoff and resonance. Output must stay bit for bit what the frame-by-frame calls give. The caller's resonance step must also be honoured for state-variable kinds, which today ignore any step above one.

Both span functions start in the same way: they send frame 0 through dfilter_process_pair so that the caches match the settings, and then they decide how to run the rest. The test for the fast path is !state_variable_kind(left.kind) || !alike(left, right) || driven(left). Any ladder kind therefore takes the slow path, and so does any state-variable kind with its drive on.

On the slow path of dfilter_process_pair_frames, every remaining frame is a full dfilter_process_pair call. For a ladder that means building s0 to s3 from the l and r arrays, doing one step, and writing each float back. It also means testing the drive and cutoff caches again, although nothing has moved since frame 0. With 64 frames the states are loaded and stored 64 times, where two round trips would do: one inside the call for frame 0 and one around the remaining 63 frames.

The drive itself is no obstacle to holding the states in lanes. It is a tanh_stereo of the gained input divided by drive_norm, optionally the same again on the output, followed by out_level. In a span those values are constant, because neither span function changes the drive, the post flag or the level. So I can read them once into a small DriveStage record and put stage_input and stage_output around whichever filter step runs.

I use the same two helpers in dfilter_process_pair, so the single-frame call and the spans share one statement of the drive arithmetic. The order there matters. drive_stage copies drive_norm, so it has to come after update_drive_norm. In the spans, the call for frame 0 has already done that update for a driven, alike pair.

For the ladders the obstacle is the shape of ladder_tick_pair, which takes the per-channel arrays and does its own loading and storing. I split that off: ladder_tick_lanes works on a LadderLanes of four vectors and leaves memory alone, while load_ladders and store_ladders move a LadderBank in and out. The arithmetic lines stay as they are, so the rounding of each operation stays as well. The alternative is a second ladder step written only for spans, but then two copies would have to agree bit for bit indefinitely.

Two details of the split need care. A two-pole step returns before it touches s2 and s3, while store_ladder always writes all four poles. That is harmless, because the untouched vectors still hold the values that were loaded. The second ladder is loaded and stored only when the kind is lp_8pole, so the single-frame call does not pay for eight poles on every other kind.

With a moving cutoff, a ladder needs one pole coefficient and one resonance per frame. pole_coefficient_column already serves the frame-by-frame path, so the new ladder_frames uses it in the same blocks of cutoff_run frames. When every clamped cutoff in a block equals the one the cached coefficient belongs to, the block is filled with that cached coefficient and no exponentials are computed. Suppose the cutoff is 1000 Hz throughout: each block keeps coef_a as frame 0 left it. If one frame in a block moves to 1200 Hz, the column is computed for that whole block, and its last frame becomes the new reference.

This relies on the column giving the same float as the scalar coefficient. The exp_column header promises exactly that against std::exp, and the present frame-by-frame path already depends on it. I do not add a new numerical assumption here.

After a span, the filters have to look as the single calls would leave them, because the next frame may come through dfilter_process_pair. So ladder_frames stores the ladders and then runs dfilter_setup on both filters with the last frame's arguments. If the cutoff moved, it also writes coef_cutoff and coef_a to both channels and copies coef_g to the right one. The state-variable version already finishes with the same kind of set-up calls.

Sending driven state-variable filters to state_variable_frames exposes a problem in that function. It reads resonance[from + i] and finishes with resonance[n - 1], so it treats every non-zero step as one. dfilter_process_pair_cutoffs is documented as reading resonance[i × resonance_step]. With a step of 2 and four frames, frame 3 should take resonance[6], but the present lines take resonance[3].

Today a driven filter escapes this because it goes to pair_cutoffs_frame_by_frame, which is handed the step. Rerouting it without a fix would turn correct output into wrong output. I therefore pass resonance_step through and index with (from + i) * resonance_step and (n - 1) * resonance_step. Steps of 0 and 1 read exactly the elements they read now. An undriven state-variable filter with a larger step does change its output, and it changes to what the interface says.

The frame-by-frame path stays for the kinds that are neither ladder nor state-variable, and for channels that differ. Its special case for alike ladders, which leaves the right channel's coefficient to be copied later, no longer has a purpose, since such a pair now runs in ladder_frames. Letting each channel take its own coefficient is simpler. It is also safe, because both would get the same column value whenever the rates and cutoffs agree.

I considered widening the fast path only for settings that hold, which would be a smaller change. But a ladder under an envelope or LFO is probably the common case in a synthesiser voice, and that is where the per-frame set-up, the coefficient hand-over and the state traffic add up. Covering only the still case would leave the heavier half as it is. One-pole and vowel filters I leave alone, since neither has a paired step in lanes that could be held across frames.

Tests should compare each span function with a reference pair stepped by dfilter_process_pair, preceded by dfilter_setup where the cutoff moves, and should check the bits of every sample. They should cover all the ladder and state-variable kinds, with the drive off, on, and on with post set. The lengths should include 1, 2, and values on both sides of a cutoff_run boundary, with cutoffs that stand still in one block and move in the next. Resonance steps of 0, 1 and 2 are all needed. A few more single frames after each span would show that the stored states and caches are right as well.

@@ -287,6 +287,34 @@
                   offsetof(DigitalFilter, resonance) == offsetof(DigitalFilter, cutoff) + sizeof(float) &&
                   offsetof(DigitalFilter, morph) == offsetof(DigitalFilter, resonance) + sizeof(float));
     return a.kind == b.kind && a.post == b.post && std::memcmp(&a.drive, &b.drive, 6 * sizeof(float)) == 0;
+}
+
+// The drive and level around the pair's filter step, read once for the frames whose settings
+// hold; f's drive normalisation must already be the one for its drive.
+struct DriveStage {
+    bool on;
+    bool again;  // the drive is applied once more after the filter
+    float gain;
+    float norm;
+    float level;
+};
+
+DriveStage drive_stage(const DigitalFilter& f) {
+    const bool on = driven(f);
+    return {on, on && f.post, drive_gain(f), f.drive_norm, f.out_level};
+}
+
+// What the filter step takes for a frame's samples l and r.
+[[gnu::always_inline]] inline StereoLanes stage_input(const DriveStage& s, float l, float r) {
+    StereoLanes x = stereo_lanes(l, r);
+    if (s.on) x = tanh_stereo(s.gain * x) / s.norm;
+    return x;
+}
+
+// What the pair gives for the filter step's output y.
+[[gnu::always_inline]] inline StereoLanes stage_output(const DriveStage& s, StereoLanes y) {
+    if (s.again) y = tanh_stereo(s.gain * y) / s.norm;
+    return y * s.level;
 }
 
 // The damping of filter f's state-variable kind.
@@ -334,15 +362,47 @@
     return state_variable_output(f, svf_step_stereo({&f.svf[0], &g.svf[0]}, {&f.svf[1], &g.svf[1]}, x, c));
 }
 
+// Both channels' states of one ladder in the lanes, a vector per pole.
+struct LadderLanes {
+    StereoLanes s0;
+    StereoLanes s1;
+    StereoLanes s2;
+    StereoLanes s3;
+};
+
+// Both channels' ladders; `second` is the 8-pole kind's and stays zero for the others.
+struct LadderBank {
+    LadderLanes first;
+    LadderLanes second;
+};
+
+[[gnu::always_inline]] inline LadderLanes load_ladder(const std::array<float, 4>& l, const std::array<float, 4>& r) {
+    return {stereo_lanes(l[0], r[0]), stereo_lanes(l[1], r[1]), stereo_lanes(l[2], r[2]), stereo_lanes(l[3], r[3])};
+}
+
+[[gnu::always_inline]] inline void store_ladder(const LadderLanes& s, std::array<float, 4>& l,
+                                                std::array<float, 4>& r) {
+    l = {s.s0[0], s.s1[0], s.s2[0], s.s3[0]};
+    r = {s.s0[1], s.s1[1], s.s2[1], s.s3[1]};
+}
+
+[[gnu::always_inline]] inline LadderBank load_ladders(const DigitalFilter& f, const DigitalFilter& g) {
+    LadderBank bank{load_ladder(f.ladder, g.ladder), {}};
+    if (f.kind == dfilter_kind::lp_8pole) bank.second = load_ladder(f.ladder2, g.ladder2);
+    return bank;
+}
+
+[[gnu::always_inline]] inline void store_ladders(const LadderBank& bank, DigitalFilter& f, DigitalFilter& g) {
+    store_ladder(bank.first, f.ladder, g.ladder);
+    if (f.kind == dfilter_kind::lp_8pole) store_ladder(bank.second, f.ladder2, g.ladder2);
+}
+
 // ladder_tick on both channels' states in the lanes, operation for operation.
-[[gnu::always_inline]] inline StereoLanes ladder_tick_pair(std::array<float, 4>& l, std::array<float, 4>& r, int poles,
-                                                           StereoLanes input, float k, float a) {
+[[gnu::always_inline]] inline StereoLanes ladder_tick_lanes(LadderLanes& ladder, int poles, StereoLanes input, float k,
+                                                            float a) {
     const float e = 1.0f - a;
     const float a2 = a * a;
-    StereoLanes s0 = stereo_lanes(l[0], r[0]);
-    StereoLanes s1 = stereo_lanes(l[1], r[1]);
-    StereoLanes s2 = stereo_lanes(l[2], r[2]);
-    StereoLanes s3 = stereo_lanes(l[3], r[3]);
+    auto& [s0, s1, s2, s3] = ladder;
     StereoLanes predicted;
     float a_pow;
     if (poles == 2) {
@@ -355,17 +415,9 @@
     const StereoLanes u = tanh_stereo((input - k * predicted) / (1.0f + k * a_pow));
     s0 += a * (u - s0);
     s1 += a * (s0 - s1);
-    l[0] = s0[0];
-    r[0] = s0[1];
-    l[1] = s1[0];
-    r[1] = s1[1];
     if (poles == 2) return s1;
     s2 += a * (s1 - s2);
     s3 += a * (s2 - s3);
-    l[2] = s2[0];
-    r[2] = s2[1];
-    l[3] = s3[0];
-    r[3] = s3[1];
     return s3;
 }
 
@@ -374,19 +426,27 @@
     return std::bit_cast<StereoLanes>(std::bit_cast<Bits>(v) & 0x7fffffffu);
 }
 
-// filter_kind's ladder kinds on both channels, operation for operation.
-StereoLanes ladder_pair(DigitalFilter& f, DigitalFilter& g, StereoLanes x) {
-    const float a = f.coef_a;
+// filter_kind's ladder kinds on both channels, operation for operation, at resonance rho and
+// pole coefficient a, on states held in the lanes.
+[[gnu::always_inline]] inline StereoLanes ladder_bank_output(std::uint8_t kind, float rho, float a, StereoLanes x,
+                                                             LadderBank& bank) {
     auto tick = [&](bool second, int poles, StereoLanes input, float kk) {
-        return second ? ladder_tick_pair(f.ladder2, g.ladder2, poles, input, kk, a)
-                      : ladder_tick_pair(f.ladder, g.ladder, poles, input, kk, a);
+        return ladder_tick_lanes(second ? bank.second : bank.first, poles, input, kk, a);
     };
     auto limited = [](StereoLanes v) {
         const StereoLanes m = abs_stereo(v);
         return 1.0f < m ? StereoLanes{1.0f, 1.0f, 1.0f, 1.0f} : m;  // std::min(m, 1.0f)
     };
     auto saturate = [](StereoLanes v) { return tanh_stereo(v); };
-    return ladder_output(f.kind, f.resonance, x, tick, saturate, limited);
+    return ladder_output(kind, rho, x, tick, saturate, limited);
+}
+
+// One frame of the ladder kinds, the states loaded before it and stored after it.
+StereoLanes ladder_pair(DigitalFilter& f, DigitalFilter& g, StereoLanes x) {
+    LadderBank bank = load_ladders(f, g);
+    const StereoLanes y = ladder_bank_output(f.kind, f.resonance, f.coef_a, x, bank);
+    store_ladders(bank, f, g);
+    return y;
 }
 
 }  // namespace
@@ -399,26 +459,23 @@
         return;
     }
     // The caches each channel's own call would fill hold the same values for the same settings.
-    const bool on = driven(left);
-    const float b = drive_gain(left);
-    StereoLanes x = stereo_lanes(l, r);
-    if (on) {
-        update_drive_norm(left, b);
+    if (driven(left)) {
+        update_drive_norm(left, drive_gain(left));
         if (!(right.drive == right.drive_norm_for)) {
             right.drive_norm = left.drive_norm;
             right.drive_norm_for = right.drive;
         }
-        x = tanh_stereo(b * x) / left.drive_norm;
-    }
+    }
+    const DriveStage stage = drive_stage(left);
+    const StereoLanes x = stage_input(stage, l, r);
     update_cutoff_coefficients(left);
     if (!(right.cutoff == right.coef_cutoff)) {
         right.coef_g = left.coef_g;
         right.coef_a = left.coef_a;
         right.coef_cutoff = right.cutoff;
     }
-    StereoLanes y = svf ? state_variable_pair(left, right, x) : ladder_pair(left, right, x);
-    if (on && left.post) y = tanh_stereo(b * y) / left.drive_norm;
-    y = y * left.out_level;
+    const StereoLanes y =
+        stage_output(stage, svf ? state_variable_pair(left, right, x) : ladder_pair(left, right, x));
     l = y[0];
     r = y[1];
 }
@@ -426,18 +483,34 @@
 void dfilter_process_pair_frames(DigitalFilter& left, DigitalFilter& right, float* l, float* r, std::size_t n) {
     if (n == 0) return;
     dfilter_process_pair(left, right, l[0], r[0]);  // brings every cache to the settings
-    if (!state_variable_kind(left.kind) || !alike(left, right) || driven(left)) {
+    const bool ladder = ladder_kind(left.kind);
+    if (!(ladder || state_variable_kind(left.kind)) || !alike(left, right)) {
         for (std::size_t i = 1; i < n; ++i) dfilter_process_pair(left, right, l[i], r[i]);
         return;
     }
-    // Undriven, with settings that hold: each frame's call would find its caches as they are and
-    // step the states, which stay in the lanes from frame to frame.
+    // The settings hold: each frame's call would find its caches as they are and step the
+    // states, which stay in the lanes from frame to frame.
+    const DriveStage stage = drive_stage(left);
+    if (ladder) {
+        const std::uint8_t kind = left.kind;
+        const float rho = left.resonance;
+        const float a = left.coef_a;
+        LadderBank bank = load_ladders(left, right);
+        for (std::size_t i = 1; i < n; ++i) {
+            const StereoLanes x = stage_input(stage, l[i], r[i]);
+            const StereoLanes y = stage_output(stage, ladder_bank_output(kind, rho, a, x, bank));
+            l[i] = y[0];
+            r[i] = y[1];
+        }
+        store_ladders(bank, left, right);
+        return;
+    }
     const SvfCoefficients c = left.svf_coefficients;
     StereoLanes s1 = stereo_lanes(left.svf[0], right.svf[0]);
     StereoLanes s2 = stereo_lanes(left.svf[1], right.svf[1]);
     for (std::size_t i = 1; i < n; ++i) {
-        const StereoLanes y = state_variable_output(left, svf_step_lanes(s1, s2, stereo_lanes(l[i], r[i]), c)) *
-                              left.out_level;
+        const StereoLanes x = stage_input(stage, l[i], r[i]);
+        const StereoLanes y = stage_output(stage, state_variable_output(left, svf_step_lanes(s1, s2, x, c)));
         l[i] = y[0];
         r[i] = y[1];
     }
@@ -531,20 +604,68 @@
             dfilter_setup(left, hz[frame], rho, morph);
             dfilter_setup(right, hz[frame], rho, morph);
             if (poles && left.sample_rate == right.sample_rate) {
-                // A pair of alike ladders copies the first channel's coefficients to the second.
+                // Alike ladders run in ladder_frames; here each channel takes its own.
                 take_pole_coefficient(left, cut[i], a[i]);
-                if (!ladder_kind(left.kind) || !alike(left, right)) take_pole_coefficient(right, cut[i], a[i]);
+                take_pole_coefficient(right, cut[i], a[i]);
             }
             dfilter_process_pair(left, right, l[frame], r[frame]);
         }
     }
 }
 
-// The state-variable frames after the first, for undriven alike filters; with `resonance_moves`
-// each frame takes its own resonance, otherwise every frame the first's.
+// The ladder frames after the first, for alike filters: each run's pole coefficients come from a
+// column, or from the cache where the cutoff stands, and the states stay in the lanes.
+void ladder_frames(DigitalFilter& left, DigitalFilter& right, const float* hz, const float* resonance,
+                   std::size_t resonance_step, float morph, float* l, float* r, std::size_t n) {
+    const std::uint8_t kind = left.kind;
+    const DriveStage stage = drive_stage(left);
+    const float top = 0.49f * left.sample_rate;
+    float cut_from = left.coef_cutoff;
+    float a_from = left.coef_a;
+    bool moved = false;
+    LadderBank bank = load_ladders(left, right);
+    alignas(16) float cut[cutoff_run];
+    alignas(16) float a[cutoff_run];
+    for (std::size_t from = 1; from < n; from += cutoff_run) {
+        const std::size_t count = std::min(cutoff_run, n - from);
+        bool stands = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            cut[i] = clamp_control(hz[from + i], 10.0f, top);
+            stands = stands && cut[i] == cut_from;
+        }
+        if (stands) {
+            std::fill_n(a, count, a_from);
+        } else {
+            moved = true;
+            pole_coefficient_column(cut, count, left.sample_rate, a);
+            cut_from = cut[count - 1];
+            a_from = a[count - 1];
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t frame = from + i;
+            const float rho = clamp_control(resonance[frame * resonance_step], 0.0f, 1.0f);
+            const StereoLanes x = stage_input(stage, l[frame], r[frame]);
+            const StereoLanes y = stage_output(stage, ladder_bank_output(kind, rho, a[i], x, bank));
+            l[frame] = y[0];
+            r[frame] = y[1];
+        }
+    }
+    store_ladders(bank, left, right);
+    const float last_rho = resonance[(n - 1) * resonance_step];
+    dfilter_setup(left, hz[n - 1], last_rho, morph);
+    dfilter_setup(right, hz[n - 1], last_rho, morph);
+    if (!moved) return;
+    right.coef_g = left.coef_g;
+    left.coef_cutoff = right.coef_cutoff = cut_from;
+    left.coef_a = right.coef_a = a_from;
+}
+
+// The state-variable frames after the first, for alike filters; with `resonance_moves` each
+// frame takes its own resonance, otherwise every frame the first's.
 template <bool resonance_moves>
 void state_variable_frames(DigitalFilter& left, DigitalFilter& right, const float* hz, const float* resonance,
-                           float morph, float* l, float* r, std::size_t n) {
+                           std::size_t resonance_step, float morph, float* l, float* r, std::size_t n) {
+    const DriveStage stage = drive_stage(left);
     const bool scaled_damping = left.kind == dfilter_kind::hp_ms20 || left.kind == dfilter_kind::bp_3ler;
     auto damping = [&](float rho) {
         const float k = svf_damping_at(rho);
@@ -571,7 +692,7 @@
         }
         if constexpr (resonance_moves) {
             for (std::size_t i = 0; i < count; ++i) {
-                rho[i] = clamp_control(resonance[from + i], 0.0f, 1.0f);
+                rho[i] = clamp_control(resonance[(from + i) * resonance_step], 0.0f, 1.0f);
                 c.d[i] = damping(rho[i]);
                 stands = stands && std::bit_cast<std::uint32_t>(c.d[i]) == std::bit_cast<std::uint32_t>(held.d);
             }
@@ -584,10 +705,9 @@
         };
         auto step_frames = [&](auto coefficients_at) {
             for (std::size_t i = 0; i < count; ++i) {
-                const StereoLanes y = state_variable_output_at(
-                                          left, frame_rho(i),
-                                          svf_step_lanes(s1, s2, stereo_lanes(l[from + i], r[from + i]), coefficients_at(i))) *
-                                      left.out_level;
+                const StereoLanes x = stage_input(stage, l[from + i], r[from + i]);
+                const SvfStereoOutputs o = svf_step_lanes(s1, s2, x, coefficients_at(i));
+                const StereoLanes y = stage_output(stage, state_variable_output_at(left, frame_rho(i), o));
                 l[from + i] = y[0];
                 r[from + i] = y[1];
             }
@@ -606,7 +726,7 @@
     right.svf[0] = s1[1];
     left.svf[1] = s2[0];
     right.svf[1] = s2[1];
-    const float last_rho = resonance_moves ? resonance[n - 1] : resonance[0];
+    const float last_rho = resonance[(n - 1) * resonance_step];
     dfilter_setup(left, hz[n - 1], last_rho, morph);
     dfilter_setup(right, hz[n - 1], last_rho, morph);
     if (!moved) return;
@@ -625,14 +745,18 @@
     dfilter_setup(right, hz[0], resonance[0], morph);
     dfilter_process_pair(left, right, l[0], r[0]);  // brings every cache to the first frame
     if (n == 1) return;
-    if (!state_variable_kind(left.kind) || !alike(left, right) || driven(left)) {
+    const bool ladder = ladder_kind(left.kind);
+    if (!(ladder || state_variable_kind(left.kind)) || !alike(left, right)) {
         pair_cutoffs_frame_by_frame(left, right, hz, resonance, resonance_step, morph, l, r, n);
         return;
     }
     // Both filters take the same set-ups, so they stay alike; the set-up of a frame moves only
     // the cutoff and the resonance, and the caches hold what a fresh computation gives, so each
-    // frame's coefficients follow from its cutoff and damping alone.
-    if (resonance_step != 0) state_variable_frames<true>(left, right, hz, resonance, morph, l, r, n);
-    else state_variable_frames<false>(left, right, hz, resonance, morph, l, r, n);
+    // frame's coefficients follow from its cutoff and resonance alone. The drive and the level
+    // hold over the frames.
+    if (ladder) ladder_frames(left, right, hz, resonance, resonance_step, morph, l, r, n);
+    else if (resonance_step != 0)
+        state_variable_frames<true>(left, right, hz, resonance, resonance_step, morph, l, r, n);
+    else state_variable_frames<false>(left, right, hz, resonance, resonance_step, morph, l, r, n);
 }
 }  // namespace tamberline::engine
